A DOS text file can end in more than one end-of-file mark (byte 26), typically because its writer filled the last block with them. Today just a single final mark is recognised. With two or more, read_line and read_field return an extra entry made of marks, or leave marks on the end of the last one. A closing run of marks should end the text as one mark does, so callers don't receive junk.

Both read_line and read_field recognise an end-of-file mark by position: the byte has to equal kEof and has to be the very last byte of bytes_. That is right for a text closed by one mark. It fails when the text closes with a run of them, which is what a program writing whole blocks leaves behind. In such a run only the last mark passes the test, and the marks before it are treated as ordinary characters.

Take "abc", CR, LF and two marks. The first read_line gives "abc", and the check after the loop does not fire because two bytes are still left. The next call should return false. Instead it pushes the first mark, stops at the second, and returns true with a line holding one byte of 26. If the text is "abc" followed directly by two marks, the line comes back as "abc" with a mark stuck to its end. read_field gives the same results for both inputs. A caller that loops until the reader returns false, or that counts lines as the handoff tool does, then takes that entry for real content.

I could widen each positional test to ask whether only marks remain from pos_ onwards. There are three such tests in each function, though, and all six would have to agree. It is simpler to settle where the text ends before reading from it. bytes_ is a view that the reader may shorten without touching the caller's buffer, so a small helper can strip the closing marks from it at the start of both functions. After that the end of the view is the end of the text, at_end() is the only test needed, and the positional checks have no purpose left. Repeating the call is cheap, because once the marks are gone the helper looks at one byte and stops.

I don't want to stop at the first 26 anywhere in the text. The present code keeps a mark that has other bytes after it, and callers may depend on that. Stripping from the back preserves it: "a", a mark, "b" still reads as one line of three bytes. A text with a single closing mark also reads as it does now, and a text made only of marks gives false on the first call. Shortening the view cannot leave pos_ beyond its end, since both functions strip the marks before they move pos_.

With the new lines, the first example gives "abc" and then false, and the second gives a clean "abc" and then false. A test should pin both inputs for lines and for fields, plus a text of several marks alone, a field text ending in a comma and two marks, and a mark in the middle that has to survive. It should also check that at_end() is true after the last entry, because the old code skipped a lone final mark at that point and callers may rely on it.

@@ -9,37 +9,36 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEof = 26;
+
+// Drops the end-of-file marks that close the text. A program that wrote whole
+// blocks filled the last one with them, so there can be several. A mark with
+// other bytes after it is part of the text and stays.
+void drop_eof_marks(std::string_view& bytes) {
+  while (!bytes.empty() && bytes.back() == kEof) bytes.remove_suffix(1);
+}
 }  // namespace
 
 bool TextReader::read_line(std::string& line) {
   line.clear();
-  if (at_end() || (bytes_[pos_] == kEof && pos_ + 1 == bytes_.size())) {
-    pos_ = bytes_.size();
-    return false;
-  }
+  drop_eof_marks(bytes_);
+  if (at_end()) return false;
   while (pos_ < bytes_.size()) {
     char c = bytes_[pos_++];
     if (c == kCr) {
       if (pos_ < bytes_.size() && bytes_[pos_] == kLf) ++pos_;
       break;
     }
-    if (c == kEof && pos_ == bytes_.size()) break;
     line.push_back(c);
   }
-  // A lone end-of-file mark after the last line end is not a line of its own.
-  if (pos_ + 1 == bytes_.size() && bytes_[pos_] == kEof) pos_ = bytes_.size();
   return true;
 }
 
 bool TextReader::read_field(std::string& field) {
   field.clear();
+  drop_eof_marks(bytes_);
   while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
-  if (at_end() || (bytes_[pos_] == kEof && pos_ + 1 == bytes_.size())) {
-    pos_ = bytes_.size();
-    return false;
-  }
+  if (at_end()) return false;
   while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != kCr) {
-    if (bytes_[pos_] == kEof && pos_ + 1 == bytes_.size()) break;
     field.push_back(bytes_[pos_++]);
   }
   if (pos_ < bytes_.size()) {
@@ -50,7 +49,6 @@
       if (pos_ < bytes_.size() && bytes_[pos_] == kLf) ++pos_;
     }
   }
-  if (pos_ + 1 == bytes_.size() && bytes_[pos_] == kEof) pos_ = bytes_.size();
   return true;
 }
 
